The executable ends with 0, 1, 2 or 64, and calling scripts can tell outcomes apart by these codes. In main.cpp they are bare numerals spread over the run functions and main, and the "quorbel: " prefix of the stderr lines is typed out again at every failure. A new failure path can easily get the wrong code or a differently shaped message. Give each code one stated meaning, settle the message form in one place, and let main read as a sequence of steps, with replay loading and session opening apart from it. Exit codes, message texts and their order must stay as they are.

The exit codes are this program's interface to whatever starts it, and today no single place in the code defines them. runLevel returns 64, 1 or 0, runWindowed returns 64 for a bad hold schedule, runHeadless returns 1 or 0, and main adds its own 1, its own 0 and a conditional expression that yields 2 or 1. To learn what 1 means, I have to collect every return statement and compare the conditions above them.

The messages have the same weakness. Nine statements write to std::cerr, each starting with the literal "quorbel: " and ending with a line break. Eight of them report failures, and the ninth is the notice that a build without a window runs headless. Nothing ties a message to the code that follows it, because printing and returning are separate statements. A new failure path could print and forget to return, or return the numeral copied from a neighbour.

main suffers most, because it does the detailed work of two steps inline. It loads the replay, reports a failure and overwrites the seed. It then declares failure and message, opens the session and translates the failure into a code. Only after that does it reach the decisions that belong to it, such as whether to use a preview device or to dump the store.

I start with four named constants: exitDone for 0, exitFailed for 1, exitStoreLocked for 2 and exitBadInput for 64. Their comments carry the meanings that are now spread over the functions. I choose plain constexpr int values over an enum class because the codes travel as int: main returns int, CommandLine::parse fills an int, and the autoplay and windowed loops return int as well. A scoped enum would need a cast at each of those borders and would suggest that the type covers codes which other classes choose.

Next come two small functions. printMessage writes one line to stderr under the program's name, and fail calls it and hands back the code it was given, so a failure becomes a single return statement. I mark fail as [[nodiscard]], because calling it without using the result is the very mistake I want the compiler to notice. I need printMessage separately for the places that print without ending with a code on the spot: openScene and the new replay step, which both return bool, and the notice about the missing window.

One alternative is to throw an exception from each failing step and catch it once in main. I decide against it, because the code around these lines reports failure through return values with an error string. GameSession::open, ReplayFile::load and HoldSchedule::parse all work that way, and a thrown error here would be a second convention for a handful of paths.

Replay loading moves into loadReplay, which takes the options by non-const reference, since it has to replace their seed with the recorded one. It returns true at once when no replay was asked for, so the optional in main stays empty in that case, as it does now. The ordering constraint still matters: the session copies its seed from the options, so the replay has to be loaded first. The call in main keeps a comment that says so, because that is where someone could swap the two steps.

Session opening moves into openSession. It returns the unique_ptr and sets exitCode through a reference on failure, the same shape that CommandLine::parse already has in main. Both calls then read alike: obtain the object, and return exitCode if there is none. Choosing between 2 and 1 stays beside the check for Failure::StoreLocked, while the reason why a locked store deserves its own code moves to the comment on exitStoreLocked.

The locked store makes a good first example. Today open returns nullptr with failure set to StoreLocked, main prints "quorbel: " followed by message, and the conditional expression gives 2. Under the new code openSession passes exitStoreLocked and the same message to fail, which prints the same line and returns 2, and main returns that value. With StoreUnusable both forms give 1.

For a second example I take a windowed run with the hold ranges "10:5". HoldSchedule requires the first number of a range to be below the second, so parse returns nullopt and sets error. The present code prints "quorbel: --hold-frames: " plus error and returns 64. The new code passes "--hold-frames: " + error to fail with exitBadInput, which produces the same text and the same 64. The concatenated string is a temporary, but it lives until the whole call expression has finished, so taking it as a string_view is safe.

One distinction looks like an inconsistency, and I leave it alone on purpose. A replay file that can't be loaded ends with 1, while a replay that loads but gives no input for the level ends with 64. Callers may already depend on that difference, so the comments on the constants describe both cases as they are. The codes that come from CommandLine::parse, AutoplayRun and WindowedLoop are also passed on untouched, and the comment above the constants says so.

A few details need care. The notice about the missing window carries its own "\n" inside the literal today, so that character has to go once printMessage adds the line break, or the output would gain an empty line. That statement is compiled only without QUORBEL_HAVE_WINDOW, which makes the slip easy to miss in a normal build. I also avoid the name report for the printing function, because runLevel already has a local variable called report. The includes gain memory, string and string_view, since the file now names these types itself.

Object lifetimes in main don't change. options, replay and session are still locals declared in that order, so the session is still destroyed before the replay. openSession returns ownership directly and keeps nothing behind. The comment above runLevel should use the new names instead of 64 and 1, so that the numerals have one home.

A test should run the executable and pin both the exit code and the stderr line for each failure. The useful cases are a replay path that doesn't exist (1, with the "--replay: " part), a locked store (2), an unusable hold schedule (64) and an unknown scene in a headless run (1). A successful store dump should give 0 with nothing added to stdout. A build without the window is worth checking too, because only there can the notice be seen to end in exactly one line break.

@@ -3,7 +3,10 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AutoplayRun.hpp"
 #include "app/CommandLine.hpp"
@@ -30,6 +33,28 @@
 // Only sets the flag. runHeadless sees it between frames, so the current frame is completed and
 // main returns normally, destroying the session.
 void requestStop(int) { stopRequested = 1; }
+
+// The exit codes this file chooses. Those of CommandLine::parse, AutoplayRun and WindowedLoop are
+// passed on as they come.
+
+// The program did what was asked, or was told to stop.
+constexpr int exitDone = 0;
+// A replay file, the store, a scene or a recording failed.
+constexpr int exitFailed = 1;
+// The store is locked: a code of its own, so a caller can tell it from other failures to open.
+constexpr int exitStoreLocked = 2;
+// No input for the run can be made from the options or from a replay that was loaded.
+constexpr int exitBadInput = 64;
+
+// Writes one line to stderr under the program's name.
+void printMessage(std::string_view text) { std::cerr << "quorbel: " << text << '\n'; }
+
+// Prints why the program ends and hands back the code it ends with, so that a failure is a single
+// return statement.
+[[nodiscard]] int fail(int exitCode, std::string_view reason) {
+    printMessage(reason);
+    return exitCode;
+}
 
 // Options given as words change a setting only when they match a value named here; otherwise the
 // default of SessionSettings stays.
@@ -48,29 +73,24 @@
     return s;
 }
 
-// Plays one level without a window; options.level must be set, which main checks. Returns 64 when
-// no input can be made from the options or the replay, and 1 when the level can't be played or the
-// recording can't be written.
+// Plays one level without a window; options.level must be set, which main checks. Returns
+// exitBadInput when no input can be made from the options or the replay, and exitFailed when the
+// level can't be played or the recording can't be written.
 int runLevel(quorbel::GameSession& session, const quorbel::CommandLineOptions& options,
              const quorbel::ReplayFile* replay) {
     std::string error;
     auto input = quorbel::LevelReplay::input(options, replay, error);
-    if (!input) {
-        std::cerr << "quorbel: " << error << '\n';
-        return 64;
-    }
+    if (!input) return fail(exitBadInput, error);
     quorbel::LevelRun::Report report;
     if (!quorbel::LevelRun::play(session, *options.level, input->holds, input->frames, std::cout, report)) {
-        std::cerr << "quorbel: " << session.world().lastSceneError() << '\n';
-        return 1;
+        return fail(exitFailed, session.world().lastSceneError());
     }
     // Records the frames the run really took, which play has put in the report, together with the
     // holds it was played with.
     if (!options.record.empty() && !quorbel::LevelReplay::record(options, input->holds, report.frames, error)) {
-        std::cerr << "quorbel: " << error << '\n';
-        return 1;
-    }
-    return 0;
+        return fail(exitFailed, error);
+    }
+    return exitDone;
 }
 
 /// Opens --scene once the launcher's first frame has made the game services.
@@ -80,7 +100,7 @@
     if (options.scene.empty()) return true;
     session.runFrames(1);
     if (session.world().loadSceneNow(options.scene)) return true;
-    std::cerr << "quorbel: " << session.world().lastSceneError() << '\n';
+    printMessage(session.world().lastSceneError());
     return false;
 }
 
@@ -90,7 +110,7 @@
     // Installed only in this mode; the other loops don't look at stopRequested.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    if (!openScene(session, options)) return 1;
+    if (!openScene(session, options)) return exitFailed;
     long frame = 0;
     // Looked up once, after main has put any preview device in place. Without a device only a
     // signal or the frame limit ends the loop.
@@ -100,7 +120,7 @@
         session.world().runFrame(quorbel::GameSession::frameSeconds);
         ++frame;
     }
-    return 0;
+    return exitDone;
 }
 
 #ifdef QUORBEL_HAVE_WINDOW
@@ -110,10 +130,7 @@
                 engine::FrameStats::Clock::time_point started) {
     std::string error;
     auto holds = quorbel::HoldSchedule::parse(options.holdFrames, error);
-    if (!holds) {
-        std::cerr << "quorbel: --hold-frames: " << error << '\n';
-        return 64;
-    }
+    if (!holds) return fail(exitBadInput, "--hold-frames: " + error);
     quorbel::WindowedSettings s;
     s.window.width = options.windowWidth;
     s.window.height = options.windowHeight;
@@ -138,6 +155,34 @@
 }
 #endif
 
+// Loads the file of --replay into `replay`, which stays empty when the option was not given, and
+// replaces a seed from the command line with the recorded one. False, with the reason on stderr,
+// when the file can't be used.
+bool loadReplay(quorbel::CommandLineOptions& options, std::optional<quorbel::ReplayFile>& replay) {
+    if (options.replay.empty()) return true;
+    std::string error;
+    replay = quorbel::ReplayFile::load(options.replay, error);
+    if (!replay) {
+        printMessage("--replay: " + error);
+        return false;
+    }
+    options.seed = replay->seed;  // the recorded game's random draws
+    return true;
+}
+
+// Opens the session the options ask for. Returns nullptr, with the reason on stderr and the code to
+// end with in `exitCode`, when that fails.
+std::unique_ptr<quorbel::GameSession> openSession(const quorbel::CommandLineOptions& options, int& exitCode) {
+    quorbel::GameSession::Failure failure{};
+    std::string message;
+    auto session = quorbel::GameSession::open(sessionSettings(options), failure, message);
+    if (!session) {
+        const bool locked = failure == quorbel::GameSession::Failure::StoreLocked;
+        exitCode = fail(locked ? exitStoreLocked : exitFailed, message);
+    }
+    return session;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,27 +196,12 @@
     // No options means the program is to end here, with the code parse has set.
     if (!options) return exitCode;
     std::optional<quorbel::ReplayFile> replay;
-    if (!options->replay.empty()) {
-        std::string error;
-        replay = quorbel::ReplayFile::load(options->replay, error);
-        if (!replay) {
-            std::cerr << "quorbel: --replay: " << error << '\n';
-            return 1;
-        }
-        // Replaces a seed from the command line, and must come before sessionSettings copies the
-        // options, or the session would open with another seed.
-        options->seed = replay->seed;  // the recorded game's random draws
-    }
-
-    quorbel::GameSession::Failure failure{};
-    std::string message;
-    auto session = quorbel::GameSession::open(sessionSettings(*options), failure, message);
-    if (!session) {
-        std::cerr << "quorbel: " << message << '\n';
-        // A locked store has its own code, 2, so a caller can tell it from other failures to open,
-        // which give 1.
-        return failure == quorbel::GameSession::Failure::StoreLocked ? 2 : 1;
-    }
+    // Must come before openSession, which copies the seed from the options, or the session would
+    // open with another seed than the recorded one.
+    if (!loadReplay(*options, replay)) return exitFailed;
+
+    auto session = openSession(*options, exitCode);
+    if (!session) return exitCode;
     if (options->editor) {
         // A preview's device: the same but for sharing, which it never does.
         auto preview = std::make_shared<engine::Device>(
@@ -184,17 +214,14 @@
     // Needs only the opened store, so it prints and ends before the game is started.
     if (options->dumpStore) {
         quorbel::StoreDump::print(session->store(), std::cout);
-        return 0;
+        return exitDone;
     }
 #ifndef QUORBEL_HAVE_WINDOW
     if (!options->headless) {
-        std::cerr << "quorbel: this build has no window (QUORBEL_BUILD_RENDER=OFF); running headless\n";
-    }
-#endif
-    if (!session->start()) {
-        std::cerr << "quorbel: " << session->world().lastSceneError() << '\n';
-        return 1;
-    }
+        printMessage("this build has no window (QUORBEL_BUILD_RENDER=OFF); running headless");
+    }
+#endif
+    if (!session->start()) return fail(exitFailed, session->world().lastSceneError());
     // Tested before the window, so autoplay runs without one even when headless was not asked for.
     // The replay is passed by pointer and outlives the run.
     if (options->autoplay) {
